The recorder flaw tests burn their session-at-once discs with a single track, while real albums have several. Nothing checks that the write offset carries audio over a track boundary while the track starts stay put, that a marginal block in a later track is recorded wrong and found on read-back, or that the image recorder's fresh blank takes a disc with a different track layout and reads it back. Please cover these three behaviours with two-track discs, through both paths to the drive. The existing one-track flaw cases must keep their checks.

The limit sits in the burn helper. It takes one number, `frames`, sends a cue sheet for `{frames}` and writes audio from LBA -150 up to that same number. A test that goes through `burn` therefore cannot ask for a second track, although `startSessionAtOnce` already accepts a vector of track lengths and `simpleCueSheet` builds an entry for each of them. The fixture can do more than this helper lets through.

That matters because the flaws being imitated belong to the disc and know nothing of tracks. A write offset moves the whole sample stream, so at a track boundary the end of one track lands in the next, or the reverse. A drive model that shifted each track separately and filled its edges with zeros would give the same one-track disc as a correct model. Only a disc with an inner boundary tells the two apart.

I make `burn` take the list of track lengths and keep a one-number form that forwards to it, so `burn(host, 200)` still means one track of 200 blocks. The alternative is to write the cue sheet, audio and cache flush out again in each two-track test, but that repeats the closing sequence the helper exists for. Changing every call to pass a list would also work, yet it touches one-track tests that have no need of it. The forwarding call names `std::vector<int>{frames}` explicitly, because a bare `{frames}` could also pick the one-number form and recurse.

The program area's length is now the sum of the track lengths, and three places need it: the helper and the expected audio in two tests. A small `totalFrames` based on `std::accumulate` gives it, which is why `<numeric>` comes in. I include `<vector>` as well, since the file now names that type itself.

For the layout I want more than the last track number. `expectToc` reads the table of contents in LBA form and compares each track's start with the running sum of the lengths, then compares the lead-out with the total. In that format a 4-byte header comes first, then 8-byte descriptors with a big-endian address in their last four bytes, so the address of descriptor `i` begins at byte `8 + 8 * i`. For `{300, 300}` the expected addresses are 0, 300 and 600. No pre-gaps enter the sum, because `startSessionAtOnce` leaves the cue sheet's pre-gap option at its default of off.

I choose 300 blocks per track, which is four seconds at 75 blocks a second. The one-track tests get by with shorter discs, but four seconds is the usual minimum track length, and I would rather not rest a new case on the drive accepting less. The boundary at 300 also falls between two write groups, since `writeAudio` sends 25 blocks at a time from LBA 0 on, so no single write command spans both tracks.

The new offset test uses 30 and -30 samples, which is 120 bytes each way. With 30, the first 120 bytes of block 300 must be the last 120 bytes sent for block 299. With -30, the last 120 bytes of block 299 must be the first 120 bytes sent for block 300. The existing `shifted` function already describes this over the whole program area, so it serves as the expectation unchanged. The test compares the full recorded file and then reads blocks 299 and 300 with one command, so the host's view of the boundary is checked too. The table of contents must still say 300, because the offset moves audio and leaves the track starts alone.

In the marginal-block test, the block number 40 and the length 100 are written into the comparisons. I turn them into fields of `Case` with those values as defaults, so the three present rows mean what they mean today. The byte loop, the read-back and the expected audio then take their numbers from the row. The block number stays an `int`, because `cdbReadCd` takes one, and it is cast where it is compared with the unsigned quotient.

Three two-track rows join the table. The first flaws block 350 on the first disc, well inside track 2. The second flaws the same block on every disc, with an offset of 100 samples. The third flaws block 300, the first of track 2, also with an offset of 100. There the shift puts 400 bytes of track 1's audio at the front of the block. The flaw inverts every 97th byte from byte 0, 25 bytes in all, and the five at 0, 97, 194, 291 and 388 fall in that carried-over audio. This pins down that the flaw applies to the block as it lies on the disc, after the shift and across the boundary.

The eject test ends with a bare second burn of 200 blocks, which shows that the fresh blank accepts a burn but not what is then on the disc. I make that burn a `{300, 300}` disc, check its table of contents and read 300 blocks from LBA 200. That range starts exactly where the first disc ended and crosses the new boundary at 300. If the drive still held the old disc's layout, the lead-out would be 200 instead of 600, and the read would probably be refused as out of range. `audioFor` depends only on the LBA, so `audioFor(200, 300)` is the right expectation even though the audio was written in smaller groups.

One assumption remains to be confirmed: that the recorder stores a two-track disc in the single `disc-001.bin`. The drive describes its output as one cue/bin image, so this is probably so, and the whole-file comparisons rest on it. The read-back checks do not depend on how the image is split.

I leave block 0 and the very last block out of the new rows. They raise separate questions, such as how a setting of zero is read, that have nothing to do with tracks. The larger discs make the byte loop cover about 1.4 million bytes per disc, which is still modest for a test. Everything runs for both `Path` values, because the new test is a `TEST_P` of the same suite.

@@ -1,6 +1,9 @@
 // A recorder as real ones are: the written disc stays readable until the
 // eject, the audio lands shifted by the write offset, and a marginal block
 // can be recorded wrong while every command answers GOOD.
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drive_fixture.h"
@@ -14,12 +17,23 @@
 
 constexpr int kBlock = 2352;
 
-// A one-track session-at-once burn of `frames` blocks, closed.
+int totalFrames(const std::vector<int>& trackFrames)
+{
+    return std::accumulate(trackFrames.begin(), trackFrames.end(), 0);
+}
+
+// A session-at-once burn of tracks of these lengths, closed.
+void burn(Host& host, const std::vector<int>& trackFrames)
+{
+    ASSERT_EQ(startSessionAtOnce(host, trackFrames).sense(), "GOOD");
+    ASSERT_EQ(writeAudio(host, -150, totalFrames(trackFrames)).sense(), "GOOD");
+    ASSERT_EQ(host.synchronizeCache().sense(), "GOOD");
+}
+
+// The same with one track of `frames` blocks.
 void burn(Host& host, int frames)
 {
-    ASSERT_EQ(startSessionAtOnce(host, {frames}).sense(), "GOOD");
-    ASSERT_EQ(writeAudio(host, -150, frames).sense(), "GOOD");
-    ASSERT_EQ(host.synchronizeCache().sense(), "GOOD");
+    burn(host, std::vector<int>{frames});
 }
 
 // What the host sent for the program area, shifted by `offset` samples
@@ -38,6 +52,24 @@
 {
     std::string text = testsupport::readFile(file);
     return Bytes(text.begin(), text.end());
+}
+
+// The table of contents lists tracks of these lengths back to back from
+// LBA 0, then the lead-out.
+void expectToc(Host& host, const std::vector<int>& trackFrames)
+{
+    Answer toc = host.in(cdbReadToc(false, 0, 804), 804);
+    ASSERT_TRUE(toc.good()) << toc.sense();
+    ASSERT_EQ(toc.data.at(3), trackFrames.size()); // last track
+    int start = 0;
+    for (std::size_t i = 0; i <= trackFrames.size(); ++i) {
+        int lba = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            lba = (lba << 8) | toc.data.at(8 + 8 * i + k);
+        EXPECT_EQ(lba, start) << "descriptor " << i;
+        if (i < trackFrames.size())
+            start += trackFrames[i];
+    }
 }
 
 TEST_P(RecorderFlaws, TheImageRecorderReadsBackItsDiscUntilTheEject)
@@ -56,7 +88,12 @@
     ASSERT_EQ(host.none(cdbStartStop(true, false)).sense(), "GOOD");
     EXPECT_EQ(host.in(cdbReadDiscInformation(34), 34).data.at(2) & 0x03, 0x00); // blank
     EXPECT_EQ(host.in(cdbReadCd(0, 1), kBlock).sense(), "05/21/00");
-    burn(host, 200); // the fresh blank takes the next burn
+    const std::vector<int> tracks{300, 300};
+    burn(host, tracks); // the fresh blank takes the next burn, of another layout
+    expectToc(host, tracks);
+    read = host.in(cdbReadCd(200, 300), 300 * kBlock); // from where the first disc ended
+    ASSERT_TRUE(read.good()) << read.sense();
+    EXPECT_EQ(read.data, audioFor(200, 300));
 }
 
 TEST_P(RecorderFlaws, TheWriteOffsetShiftsTheRecordedAudio)
@@ -79,26 +116,50 @@
     }
 }
 
+TEST_P(RecorderFlaws, TheWriteOffsetCarriesAudioAcrossATrackBoundary)
+{
+    const std::vector<int> tracks{300, 300};
+    const Bytes sent = audioFor(0, totalFrames(tracks));
+    for (int offset : {30, -30}) {
+        SCOPED_TRACE(offset);
+        PathDrive f(GetParam(), "medium = cd-r\nwrite_offset = " + std::to_string(offset) + "\n");
+        Host& host = *f.host;
+        burn(host, tracks);
+        expectToc(host, tracks); // the audio moves, the track starts do not
+        Bytes expected = shifted(sent, offset);
+        EXPECT_EQ(fileBytes(f.file("disc-001.bin")), expected);
+        // The last block of track 1 and the first of track 2.
+        Answer read = host.in(cdbReadCd(299, 2), 2 * kBlock);
+        ASSERT_TRUE(read.good()) << read.sense();
+        EXPECT_EQ(read.data, Bytes(expected.begin() + 299 * kBlock, expected.begin() + 301 * kBlock));
+    }
+}
+
 TEST_P(RecorderFlaws, AMarginalBlockIsRecordedWrongWithoutARefusal)
 {
     struct Case {
         const char* keys;
         bool secondDiscFlawed;
+        std::vector<int> tracks = {100};
+        int block = 40; // the LBA named in keys
     };
     const Case cases[] = {
         {"corrupt_write_lba = 40\n", false},
         {"corrupt_write_lba = 40 always\n", true},
         {"corrupt_write_lba = 40\nwrite_offset = 100\n", false}, // the block of the disc, after the shift
+        {"corrupt_write_lba = 350\n", false, {300, 300}, 350}, // inside track 2
+        {"corrupt_write_lba = 350 always\nwrite_offset = 100\n", true, {300, 300}, 350},
+        {"corrupt_write_lba = 300\nwrite_offset = 100\n", false, {300, 300}, 300}, // holds the end of track 1 too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         PathDrive f(GetParam(), std::string("medium = cd-r\nimage_recorder = yes\n") + c.keys);
         Host& host = *f.host;
         int offset = std::string(c.keys).find("write_offset") != std::string::npos ? 100 : 0;
-        Bytes expected = shifted(audioFor(0, 100), offset);
+        Bytes expected = shifted(audioFor(0, totalFrames(c.tracks)), offset);
         for (int disc = 1; disc <= 2; ++disc) {
             SCOPED_TRACE(disc);
-            burn(host, 100);
+            burn(host, c.tracks);
             EXPECT_NE(f.report(disc).find("outcome = completed"), std::string::npos);
             EXPECT_NE(f.report(disc).find("[refusals]\ncount = 0"), std::string::npos);
             char name[32];
@@ -107,14 +168,15 @@
             ASSERT_EQ(bin.size(), expected.size());
             bool flawed = disc == 1 || c.secondDiscFlawed;
             for (std::size_t i = 0; i < bin.size(); ++i) {
-                bool inBlock = i / kBlock == 40 && i % kBlock % 97 == 0;
+                bool inBlock = i / kBlock == static_cast<std::size_t>(c.block) && i % kBlock % 97 == 0;
                 std::uint8_t want = flawed && inBlock ? static_cast<std::uint8_t>(~expected[i]) : expected[i];
                 ASSERT_EQ(bin[i], want) << "byte " << i;
             }
             // A read-back sees the flaw: that is how a verification finds it.
-            Answer read = host.in(cdbReadCd(40, 1), kBlock);
+            Answer read = host.in(cdbReadCd(c.block, 1), kBlock);
             ASSERT_TRUE(read.good());
-            EXPECT_EQ(read.data != Bytes(expected.begin() + 40 * kBlock, expected.begin() + 41 * kBlock), flawed);
+            auto intact = expected.begin() + c.block * kBlock;
+            EXPECT_EQ(read.data != Bytes(intact, intact + kBlock), flawed);
             ASSERT_EQ(host.none(cdbStartStop(true, false)).sense(), "GOOD");
         }
     }
